Several cases for the pile-information window can pass without testing what their names or comments promise. The case for a pile of one card asks only for the human's pile. The case about a seat's live cards on its turn needs the live cards to differ from the record. The remembered place is checked on a window that already stands there, and the unload and close checks can pass for the wrong reason. A refresh that should leave the window alone is judged by its caption alone. These cases should fail when the promised behaviour breaks, with no change to the program and no check lost.

The weakness here lies in the logic of the tests, not in the window. In several places the expected state already holds before the step under test runs, or the condition is loose enough to be true for a wrong reason. I go through each promise made by a name or comment and ask which broken program would still pass. Where I find one, I add the state or the check that tells the two apart.

AnEmptyPileOrAPileOfOneShowsNothing sets InfoPile to 7, calls HoldInfo for the human's hold, and expects a caption of 0 and ten empty pictures. The window has shown no cards in that test before the call, so the pictures are probably empty from the start. A HoldInfo that forgot to clear old pictures could therefore pass. The other half of the name, a pile of one card, is not set up as such anywhere in the body.

I fill all ten pictures first. Pile 2 of the human's holds gets cards 1 to 10 with PlayerHoldCount(2) at 10, so picture 1 shows card 10 and picture 10 shows card 1. Only then does the test ask for pile 1. With the present lines, a window that never clears may still look empty. With the new lines the same fault leaves card 10 in picture 1, and the check on picture 1 fails.

The pile of one belongs to another seat, because HoldTable-style counts include the top while the human's counts leave it out. I put card 21 in OppHold, set OppHoldTable(1, 1) to 1 and expect a caption of 0 with no faces. An implementation that counted the seat's top as hidden would report 1 there. The window is filled again before this part, so the empty pictures mean something for it too.

The name AnotherSeatsHoldPileCountsItsTopAndUsesItsLiveCardsOnItsTurn promises the live tables on the seat's own turn. The body under it writes 21, 22 and 23 into Player2.Hold and probably checks only that record, off the seat's turn. I keep that body with all its checks under a name that says it covers the record. The old name goes to a case that does what it says.

In that case the record holds three cards, 21 to 23, and the live pile holds four, 31 to 34, with Pturn at 2. Reading the live pile gives 3 hidden and shows 33, 32, 31 and then an empty picture. Reading the record would give 2 hidden and start with 22, so both the count and the faces separate the two sources. I prefer a separate test to a second ShowPileInfo call in the old one, because a second request on an open window would bring in behaviour that this case is not about.

The reopening check expects Left at 3000 and Top at 2400, but its own comment says that the window was last left there. If HoldInfo ignored HoldLeft and HoldTop on a loaded window, both checks would still pass. Opening it again with openAt(1800, 2100) forces a move: a window that stays put reports 3000 where 1800 is expected. I then set both remembered values to 0 and click the label, so that 1800 and 2100 can only come from the click. I leave the earlier expectations as they are, since they still cover the plain case. The header says that the place is kept for the next time the window is filled, which is the behaviour this relies on.

After Unload(1), the test expects that StayOnTop() && isLoaded() is false. A window that stays loaded but loses its on-top state satisfies that, although the comment above says it is unloaded. Checking isLoaded() by itself is strictly stronger, because whenever it is false the old conjunction is false as well. I also check that PileInfoShown() is false at that point, which follows from the window not being loaded.

The loop over the unload modes promises that the window no longer counts as shown after each close. That says something only if it counted as shown before. If Show() did nothing after a reload, the final state would look the same. An ASSERT_TRUE on PileInfoShown() right after Show() fixes the starting state for each mode, and I use an assertion because the later checks mean little without it.

The refresh cases compare only the caption. For Pturn 3 with pile 8, and for Pturn 2 with pile 9, the caption must stay at 2 hidden, but a refresh that kept the text and redrew or cleared the cards would go unnoticed. I add the number of hidden cards to each row and check all ten pictures. The first two rows must still show 22 and 21 followed by empty pictures, and the third must show 23, 22 and 21. The comment above the loop now mentions the cards as well as the caption.

I considered building these on the table-driven case for the different kinds of pile, which already runs through many counts. That would mix the state left by one request with the sequences that matter here: a full window before an empty pile, a move before a click, a refused refresh before an accepted one. Keeping each check beside the promise it backs makes a failure point straight at the broken behaviour. The extra setup is a few lines per case and needs no new shared helper.

The new checks use only calls that this test code already makes, and the values follow from counts and card numbers set in the same test. One point still has to be confirmed by running them: that RefreshPileInfo leaves the pictures alone when it declines to refill. The name of that test and the comment on the function both say it fills the window only for the pile on show, so I expect it to hold. If it did not, that would be a real fault in the window and not a reason to weaken the check.

@@ -66,13 +66,51 @@
 }
 
 TEST_F(PileInfoTest, AnEmptyPileOrAPileOfOneShowsNothing) {
+    // Every picture shows a card of the human's pile 2 before another pile is asked for, so an
+    // empty picture afterwards has been cleared and was not just unused.
+    const auto fillWindow = [this] {
+        eng.InfoPile = 8;
+        eng.InfoHold = 0;
+        for (int d = 1; d <= 10; ++d) eng.PlayerHold(0, 2, d) = d;
+        eng.PlayerHoldCount(2) = 10;
+        grisk::HoldInfo(eng.PlayerHold, eng.PlayerHoldCount, 0, QString());
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(shown(i), face(11 - i)) << i;
+    };
+    fillWindow();
     eng.InfoPile = 7;
     grisk::HoldInfo(eng.PlayerHold, eng.PlayerHoldCount, 0, QString());
     EXPECT_EQ(grisk::frmHold().lblHold.Caption(), " Your Hold Cards Hidden: 0 ");
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(shown(i).startsWith("empty")) << i;
+
+    // Another seat's count includes its top, so its single card hides nothing.
+    fillWindow();
+    eng.InfoPile = 7;
+    eng.InfoHold = 1;
+    eng.OppHold(0, 1, 1) = 21;
+    eng.OppHoldTable(1, 1) = 1;
+    grisk::HoldInfo(eng.OppHold, eng.OppHoldTable, 0, "Varnok");
+    EXPECT_EQ(grisk::frmHold().lblHold.Caption(), " Varnok's Hold Cards Hidden: 0 ");
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(shown(i).startsWith("empty")) << i;
 }
 
 TEST_F(PileInfoTest, AnotherSeatsHoldPileCountsItsTopAndUsesItsLiveCardsOnItsTurn) {
+    eng.Player2.Name = "Grisk";
+    // The record holds 21..23 and the live pile 31..34, so the count and the faces both tell
+    // which one is read.
+    for (int d = 1; d <= 3; ++d) eng.Player2.Hold(0, 1, d) = 20 + d;
+    eng.Player2.HoldTable(1, 1) = 3;
+    for (int d = 1; d <= 4; ++d) eng.OppHold(0, 1, d) = 30 + d;
+    eng.OppHoldTable(1, 1) = 4;
+    eng.InfoPile = 7;
+    eng.Pturn = 2;
+    grisk::ShowPileInfo(eng.Player2, 2);
+    EXPECT_TRUE(grisk::PileInfoShown());
+    EXPECT_EQ(grisk::frmHold().lblHold.Caption(), " Grisk's Hold Cards Hidden: 3 ");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown(i), face(34 - i)) << i;
+    EXPECT_TRUE(shown(4).startsWith("empty"));
+}
+
+TEST_F(PileInfoTest, AnotherSeatsHoldPileCountsItsTopAndUsesItsRecordOffItsTurn) {
     eng.Player2.Name = "Grisk";
     for (int d = 1; d <= 3; ++d) {
         eng.Player2.Hold(0, 1, d) = 20 + d;
@@ -192,6 +230,17 @@
     grisk::HoldInfo(eng.PlayerHold, eng.PlayerHoldCount, 0, QString());
     EXPECT_EQ(grisk::frmHold().Left(), 3000);
     EXPECT_EQ(grisk::frmHold().Top(), 2400);
+    // It stood there already; opened for another remembered place, it has to move.
+    openAt(1800, 2100);
+    EXPECT_TRUE(grisk::frmHold().Visible());
+    EXPECT_EQ(grisk::frmHold().Left(), 1800);
+    EXPECT_EQ(grisk::frmHold().Top(), 2100);
+    // The click stores the top as well as the left.
+    grisk::recs.HoldLeft = 0;
+    grisk::recs.HoldTop = 0;
+    grisk::frmHold().Click(grisk::frmHold().lblHold);
+    EXPECT_EQ(grisk::recs.HoldLeft, 1800);
+    EXPECT_EQ(grisk::recs.HoldTop, 2100);
 }
 
 struct CountCase {
@@ -299,7 +348,8 @@
 
     // Unloaded by the table reset, it comes back as designed at its next use.
     ASSERT_TRUE(w.Unload(1));
-    EXPECT_FALSE(w.StayOnTop() && w.isLoaded());
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(grisk::PileInfoShown());
     eng.InfoPile = 7;
     grisk::HoldInfo(eng.PlayerHold, eng.PlayerHoldCount, 0, QString());
     EXPECT_TRUE(grisk::frmHold().isLoaded());
@@ -340,6 +390,8 @@
     for (const auto& c : cases) {
         grisk::FrmHold& w = grisk::frmHold();
         w.Show();
+        // Shown before the close, or the last check below would say nothing.
+        ASSERT_TRUE(grisk::PileInfoShown()) << c.mode;
         const bool unloaded = w.Unload(c.mode);
         EXPECT_EQ(unloaded, !c.stays) << c.mode;
         EXPECT_EQ(w.isLoaded(), c.stays) << c.mode;
@@ -363,18 +415,25 @@
     const struct {
         int pturn, infoPile;
         const char* caption;
+        int hidden;  // the cards on show run from 20 + hidden down to 21
     } cases[] = {
-        {3, 8, " Grisk's Hold Cards Hidden: 2 "},  // another seat moves
-        {2, 9, " Grisk's Hold Cards Hidden: 2 "},  // another pile changes
-        {2, 8, " Grisk's Hold Cards Hidden: 3 "},
+        {3, 8, " Grisk's Hold Cards Hidden: 2 ", 2},  // another seat moves
+        {2, 9, " Grisk's Hold Cards Hidden: 2 ", 2},  // another pile changes
+        {2, 8, " Grisk's Hold Cards Hidden: 3 ", 3},
     };
     // RefreshPileInfo fills the window again only when seat 2 is moving and InfoPile still names
-    // pile 8; otherwise the old caption stays.
+    // pile 8; otherwise the old caption and the old cards stay.
     for (const auto& c : cases) {
         eng.Pturn = c.pturn;
         eng.InfoPile = c.infoPile;
         grisk::RefreshPileInfo("Grisk");
         EXPECT_EQ(grisk::frmHold().lblHold.Caption(), c.caption) << c.pturn << "," << c.infoPile;
+        for (int i = 1; i <= 10; ++i) {
+            if (i <= c.hidden)
+                EXPECT_EQ(shown(i), face(20 + c.hidden - i + 1)) << c.pturn << "," << c.infoPile << "," << i;
+            else
+                EXPECT_TRUE(shown(i).startsWith("empty")) << c.pturn << "," << c.infoPile << "," << i;
+        }
         EXPECT_TRUE(grisk::PileInfoShown());
     }
     // After the refill, card 23, now right under the top 24, comes first.
